The quest HUD tests mostly try an operation once, from a fresh start. They do not cover pausing several times in one quest, going home while the pause screen opens, paying for a revive after a shop visit, or pausing after extra time. The paid revive succeeds only with exactly 1000 coins, and the video revive starts with none, so a wrong charge could pass. Please cover these cases, along with a video that completes late and one requested elsewhere during the extra-time and double-coins offers. Keep the existing checks. The program itself should not change.

The pause test follows one pause and one resume, and then ends. The early-resume test checks the time scale and the Resume button after one second, but not whether the map, the play buttons and the player's tag came back. A controller that handles its first pause correctly and leaves something behind for the second would pass both. Players pause more than once, so I want that sequence pinned down.

The revive table has a sharper weakness, and it lies in its numbers. The only successful payment starts with 1000 coins and ends with 0. A RevivePlayer that empties the balance instead of subtracting the price gives the same 0. With a row that starts at 2500, the correct result is 1500 and the emptying version gives 0, so the new row tells them apart. A second row with 0 coins adds the lowest balance to the refusals, next to the existing 999.

The video row has the same problem from the other side, because it starts with 0 coins and expects 0 afterwards. It can hardly show that a video revive leaves money alone. I add a separate test that starts with 2500 coins, revives without payment and expects 2500 afterwards. It runs once through a completed video and once through the RevivePlayer message with 0, since the header says that only a non-zero argument pays.

I keep that unpaid test out of the table on purpose. The table also compares TotalScore with the coins left for every revived row. The header describes TotalScore as the balance read during a revive, but I have not confirmed that an unpaid revive reads it. A video row with 2500 coins would therefore assert something I only infer, whereas the coin balance itself is a safe expectation.

Several of these tests ask the same question: is the HUD in play or not? The answer is made of the map, the play buttons, the pause button and the player's tag. The pause test and the revive table each spell out all four. I gather them in ExpectPlaying, which takes the expected state and a short description of the moment. The description goes into a SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

I use that helper only where all four conditions are already established for the operation. The extra-time test checks three of them straight after the reward and says nothing about the tag, so I leave those three lines as they are. After a later Resume the full set applies, because the pause test already establishes all four for Resume. Widening the check right after the reward would be a guess about ResetTime.

Freezing also gets a helper. PauseUntilFrozen calls Pause, runs 36 frames and asserts a time scale of 0. The count has to be in frames, because game time stops once the freeze takes effect. The pause test already finds time stopped after 33 frames, so 36 leaves a small margin. The home test that used the same steps now calls the helper, and its assertion on the time scale is kept there.

The repeated-pause test runs three rounds on a quest with 30 seconds. Each round checks that timeLeft stands still for 60 frames and that it has dropped by more than 0.4 after 30 frames of play. All three rounds use only a few seconds of game time, so the countdown should stay far from its end. The early-resume test gains a full pause at its end, which shows that a cut-short opening does not break the next one.

Going home during the opening is a different risk. If the delayed freeze outlived the quest, the next scene would start and then stop. The new test pauses, waits 0.2 seconds, goes home and confirms that LevelSelection is active. It then runs 60 frames and expects a time scale of 1. I step frames there because waiting for a second of game time might never finish in a frozen world, and the test would hang instead of failing.

The shop sequence connects operations that are otherwise tested apart. The player dies, holds 999 coins, is refused, opens the shop, gets a balance of 1250 and closes the shop again. The offer must still be open and the HUD must still be out of play. Paying then leaves 250 coins and gives 105 health and 52 mana from maxima of 150 and 75. This catches a CloseShop that drops the offer, as well as a refusal that blocks the next payment.

The test for a request without a mediation controller says in a comment that a later completion can still grant the reward, yet it stops after checking that nothing has happened. I let it continue: after the 30 frames of waiting, the completion arrives, and the player must be alive with the offer closed and the pending mark cleared. The wait and the grant then stand in one test, which is what its name promises.

Videos requested elsewhere are checked against the revive offer, but not against the other two rewards. I add one test for both. After a time-out, a foreign completion must leave timeLeft at 0 and the offer open. On the success screen with a score of 240, it must leave the coins and the score unchanged. For the double button I compare its visibility before and after instead of expecting it to be shown, because whether the success screen always offers it still has to be checked.

The extra-time test ends with about 30 seconds left, which is a good place to go on. A further completion at that point has no request behind it, so the countdown must keep its value instead of jumping back to 60. A pause must then hold the added time just as it holds the quest's own time, and Resume must let it run again. Neither step needs a new quest.

I stay away from sequences whose outcome I would have to guess, such as a second death after a revive or opening the shop from the pause screen. Everything I expect follows from existing checks or from what the quest controller's header states. The player's maxima and zeroed values move into one helper, so the table and the new revive tests work from the same 150 and 75.

@@ -103,6 +103,37 @@
     quest->WatchVideoForReviveAndReward(kind);
     RewardedVideoEvent::Of(world()).Raise();
   }
+  /// Pays for the revive with coins, as the offer's coin button does.
+  void PayForRevive() { quest->gameObject().SendMessage("RevivePlayer", int32_t{1}); }
+  /// The player with maxima of 150 and 75 and nothing left of either.
+  StatusC& DrainedPlayer() {
+    StatusC& s = Player();
+    // The maxima are chosen so that the two shares differ clearly and the paid mana does not come
+    // out whole, which shows how it is rounded. Health and mana start from 0 so the checks see
+    // just what the revive gives.
+    s.maxHealth = 150;
+    s.maxMana = 75;
+    s.health = 0;
+    s.mana = 0;
+    return s;
+  }
+  /// Pauses and runs frames until the pause screen has opened and time stands still.
+  void PauseUntilFrozen() {
+    quest->Pause();
+    // A little more than the 33 frames after which the first pause test finds time stopped.
+    // Frames, not seconds: game time stops with the freeze.
+    Step(36);
+    ASSERT_FLOAT_EQ(world().time().timeScale(), 0);
+  }
+  /// Checks what changes together between play and a screen over it: the map, the play buttons,
+  /// the pause button and the player's tag. `when` names the moment in a failure.
+  void ExpectPlaying(bool playing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown("UI/Map"), playing);
+    EXPECT_EQ(Shown("UI/GameBtns"), playing);
+    EXPECT_EQ(ButtonAt("UI/PauseButton")->interactable, playing);
+    EXPECT_EQ(FindAny("Player")->tag(), playing ? "Player" : "Untagged");
+  }
   /// A fresh world over the same stores (for tables of whole quests).
   void FreshWorld() {
     // The loader is built on the new world, so the world is replaced first. The stores are
@@ -147,10 +178,7 @@
   Step(10);
   quest->Pause();
   EXPECT_TRUE(Shown("UI/Pause"));
-  EXPECT_FALSE(ButtonAt("UI/PauseButton")->interactable);
-  EXPECT_FALSE(Shown("UI/Map"));
-  EXPECT_FALSE(Shown("UI/GameBtns"));
-  EXPECT_EQ(FindAny("Player")->tag(), "Untagged");
+  ExpectPlaying(false, "pause screen opening");
   // Frames, not seconds: game time stops with the freeze.
   Step(27);
   EXPECT_FLOAT_EQ(world().time().timeScale(), 1) << "time runs while the pause screen opens";
@@ -168,10 +196,7 @@
   quest->Resume();
   EXPECT_FLOAT_EQ(world().time().timeScale(), 1);
   EXPECT_FALSE(Shown("UI/Pause"));
-  EXPECT_TRUE(Shown("UI/Map"));
-  EXPECT_TRUE(Shown("UI/GameBtns"));
-  EXPECT_EQ(FindAny("Player")->tag(), "Player");
-  EXPECT_TRUE(ButtonAt("UI/PauseButton")->interactable);
+  ExpectPlaying(true, "resumed");
   Step(30);
   // The countdown goes on from the frozen value: it has dropped again, and by no less than the
   // time played since Resume.
@@ -186,9 +211,54 @@
   quest->Pause();
   StepSeconds(0.2);
   quest->Resume();
+  EXPECT_FALSE(Shown("UI/Pause"));
+  ExpectPlaying(true, "resumed while the screen was opening");
   StepSeconds(1);
   EXPECT_FLOAT_EQ(world().time().timeScale(), 1);
   EXPECT_FALSE(ButtonAt("HUD/Resume")->interactable);
+  ExpectPlaying(true, "one second after resuming");
+  // The opening that was cut short does not spoil the next one.
+  PauseUntilFrozen();
+  EXPECT_TRUE(ButtonAt("HUD/Resume")->interactable);
+}
+
+// Three rounds in one quest: whatever a pause or a resume leaves behind would show in the next.
+TEST_F(QuestHud, EveryPauseOfAQuestFreezesTheCountdownAndEveryResumeLetsItRun) {
+  Start(R"([{"Level": "Levels/Level0", "Objective": "x", "KillsInLevel": 1, "TimeToComplete": 30}, {}])", {{"A"}, {}});
+  Step(10);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    PauseUntilFrozen();
+    EXPECT_TRUE(Shown("UI/Pause"));
+    EXPECT_TRUE(ButtonAt("HUD/Resume")->interactable);
+    ExpectPlaying(false, "paused");
+    const float frozen = quest->timeLeft;
+    Step(60);
+    EXPECT_FLOAT_EQ(quest->timeLeft, frozen);
+
+    quest->Resume();
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 1);
+    EXPECT_FALSE(Shown("UI/Pause"));
+    ExpectPlaying(true, "resumed");
+    // Half a second of play before the next round.
+    Step(30);
+    EXPECT_LT(quest->timeLeft, frozen - 0.4f);
+  }
+}
+
+// The freeze that is still due belongs to the quest left behind, so it must not stop time in the
+// next scene.
+TEST_F(QuestHud, GoingHomeWhileThePauseScreenOpensLeavesTimeRunningInTheNextScene) {
+  scenes().AddSceneFromString("LevelSelection", R"({"objects": [{"name": "Grid"}]})");
+  Start(R"([{"Level": "Levels/Level0", "Objective": "x", "KillsInLevel": 1}, {}])", {{"A"}, {}});
+  quest->Pause();
+  StepSeconds(0.2);
+  quest->GotoHome();
+  Step(1);
+  ASSERT_EQ(world().activeSceneName(), "LevelSelection");
+  // Frames again: a frozen world would never reach a second of game time.
+  Step(60);
+  EXPECT_FLOAT_EQ(world().time().timeScale(), 1);
 }
 
 TEST_F(QuestHud, PauseToResumeClosesThePauseScreenAfterOneSecond) {
@@ -211,11 +281,8 @@
   // A list without a main menu (a tool's or a test's); the game's own list starts with one.
   scenes().AddSceneFromString("LevelSelection", R"({"objects": [{"name": "Grid"}]})");
   Start(R"([{"Level": "Levels/Level0", "Objective": "x", "KillsInLevel": 1}, {}])", {{"A"}, {}});
-  quest->Pause();
-  // More than the 33 frames after which the pause test above finds time stopped, so leaving for
-  // home starts from a frozen world.
-  Step(36);
-  ASSERT_FLOAT_EQ(world().time().timeScale(), 0);
+  // Leaving for home starts from a frozen world.
+  PauseUntilFrozen();
   quest->GotoHome();
   // Time is restored within the call itself, while the scene change is seen one frame later.
   EXPECT_FLOAT_EQ(world().time().timeScale(), 1);
@@ -284,25 +351,21 @@
   const Case cases[] = {
       {"video", false, 0, true, 60, 30, 0},
       {"paid with exactly enough", true, 1000, true, 105, 52, 0},
+      // More than the price: the rest has to stay, which an exact payment cannot show.
+      {"paid with coins to spare", true, 2500, true, 105, 52, 1500},
       {"paid one coin short", true, 999, false, 0, 0, 999},
+      {"paid without any coins", true, 0, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshWorld();
     DieInQuest();
-    StatusC& s = Player();
-    // The maxima are chosen so that the two shares differ clearly and the paid mana does not come
-    // out whole, which shows how it is rounded. Health and mana start from 0 so the checks see
-    // just what the revive gives.
-    s.maxHealth = 150;
-    s.maxMana = 75;
-    s.health = 0;
-    s.mana = 0;
+    StatusC& s = DrainedPlayer();
     ASSERT_TRUE(s.dead);
     SetCoins(c.coinsBefore);
     // Payment goes in as an integer message argument, where 1 means paid. The video case ends in
     // the unpaid form once its completion arrives.
-    if (c.paid) quest->gameObject().SendMessage("RevivePlayer", int32_t{1});
+    if (c.paid) PayForRevive();
     else WatchVideo(1);
 
     EXPECT_EQ(s.health, c.health);
@@ -310,10 +373,7 @@
     EXPECT_EQ(Coins(world()), c.coinsAfter);
     EXPECT_EQ(s.dead, !c.revived);
     EXPECT_EQ(Shown("UI/Revive"), !c.revived);
-    EXPECT_EQ(Shown("UI/Map"), c.revived);
-    EXPECT_EQ(Shown("UI/GameBtns"), c.revived);
-    EXPECT_EQ(FindAny("Player")->tag(), c.revived ? "Player" : "Untagged");
-    EXPECT_EQ(ButtonAt("UI/PauseButton")->interactable, c.revived);
+    ExpectPlaying(c.revived, "after the revive was asked for");
     EXPECT_EQ(FindAny("Player/Model")->GetComponent<Animator>()->IsTriggerSet("Revive"), c.revived);
     // The special attack is ready again after a revive.
     EXPECT_FLOAT_EQ(FindAny("HUD/Energy")->GetComponent<Image>()->fillAmount, c.revived ? 1.0f : 0.25f);
@@ -324,6 +384,55 @@
       EXPECT_EQ(quest->TotalScore, c.coinsAfter);
     }
   }
+}
+
+// An unpaid revive comes from a completed video or from the message with zero. The balance would
+// cover the price, so a coin taken by mistake shows.
+TEST_F(QuestHud, AnUnpaidReviveGivesTheSmallerShareAndTakesNoCoins) {
+  for (const bool video : {true, false}) {
+    SCOPED_TRACE(video ? "video" : "message with zero");
+    FreshWorld();
+    DieInQuest();
+    StatusC& s = DrainedPlayer();
+    SetCoins(2500);
+    if (video) WatchVideo(1);
+    else quest->gameObject().SendMessage("RevivePlayer", int32_t{0});
+    EXPECT_EQ(s.health, 60);
+    EXPECT_FLOAT_EQ(s.mana, 30);
+    EXPECT_FALSE(s.dead);
+    EXPECT_EQ(Coins(world()), 2500);
+    EXPECT_FALSE(Shown("UI/Revive"));
+    ExpectPlaying(true, "after the unpaid revive");
+  }
+}
+
+// The way from a refused payment through the shop and back: the offer waits underneath, and the
+// coins that arrived meanwhile pay for it.
+TEST_F(QuestHud, CoinsFromTheShopPayForTheReviveThatWasRefusedBefore) {
+  DieInQuest();
+  StatusC& s = DrainedPlayer();
+  SetCoins(999);
+  PayForRevive();
+  EXPECT_TRUE(s.dead);
+  EXPECT_EQ(Coins(world()), 999);
+  ExpectPlaying(false, "payment refused");
+
+  quest->GoToShop();
+  EXPECT_TRUE(Shown("HUD/IAPCanvas"));
+  SetCoins(1250);
+  quest->CloseShop();
+  EXPECT_FALSE(Shown("HUD/IAPCanvas"));
+  EXPECT_TRUE(Shown("UI/Revive")) << "the offer is still open after the shop";
+  EXPECT_TRUE(s.dead);
+  ExpectPlaying(false, "back from the shop");
+
+  PayForRevive();
+  EXPECT_FALSE(s.dead);
+  EXPECT_EQ(s.health, 105);
+  EXPECT_FLOAT_EQ(s.mana, 52);
+  EXPECT_EQ(Coins(world()), 250);
+  EXPECT_FALSE(Shown("UI/Revive"));
+  ExpectPlaying(true, "payment accepted");
 }
 
 // Each amount is tried as it stands and again with one more coin, so the row with 999 crosses the
@@ -402,6 +511,38 @@
   Step(30);
   EXPECT_TRUE(Shown("UI/Revive")) << "the offer stays while no video completes";
   EXPECT_EQ(Player().health, 0);
+  ExpectPlaying(false, "no video has completed");
+
+  // The late completion grants what was asked for.
+  RewardedVideoEvent::Of(world()).Raise();
+  EXPECT_FALSE(quest->reward);
+  EXPECT_GT(Player().health, 0);
+  EXPECT_FALSE(Player().dead);
+  EXPECT_FALSE(Shown("UI/Revive"));
+  ExpectPlaying(true, "the video has completed");
+}
+
+// The revive offer has its own test below; these are the two other rewards, each with its offer
+// open and no request made by the controller.
+TEST_F(QuestHud, ACompletedVideoSomeoneElseAskedForAddsNoTimeAndDoublesNoCoins) {
+  Start(R"([{"Level": "Levels/Level0", "Objective": "x", "KillsInLevel": 1, "TimeToComplete": 3}, {}])", {{"A"}, {}});
+  StepSeconds(2.2);
+  ASSERT_TRUE(Shown("UI/ResetTime"));
+  RewardedVideoEvent::Of(world()).Raise();
+  EXPECT_TRUE(Shown("UI/ResetTime"));
+  EXPECT_FLOAT_EQ(quest->timeLeft, 0);
+
+  FreshWorld();
+  Start(R"([{"Level": "Levels/Level0", "Objective": "x"}, {"Level": "Levels/Level1", "Objective": "y"}])", {{}, {}});
+  StepSeconds(4.6);
+  ASSERT_TRUE(Shown("UI/Success"));
+  quest->currentScore = 240;
+  const int64_t before = Coins(world());
+  const bool offered = Shown("HUD/Double");
+  RewardedVideoEvent::Of(world()).Raise();
+  EXPECT_EQ(Coins(world()), before);
+  EXPECT_EQ(quest->currentScore, 240);
+  EXPECT_EQ(Shown("HUD/Double"), offered);
 }
 
 // Stands in for the ad mediation controller: records the placement asked for and completes the
@@ -479,6 +620,22 @@
   StepSeconds(30);
   EXPECT_FALSE(Shown("UI/ResetTime"));
   EXPECT_NEAR(quest->timeLeft, 30, 0.1);
+
+  // The request is used up: a later completion does not set the countdown back to 60.
+  EXPECT_FALSE(quest->reward);
+  const float running = quest->timeLeft;
+  RewardedVideoEvent::Of(world()).Raise();
+  EXPECT_FLOAT_EQ(quest->timeLeft, running);
+
+  // The added time stops under the pause screen and goes on after it, like the quest's own.
+  PauseUntilFrozen();
+  const float frozen = quest->timeLeft;
+  Step(60);
+  EXPECT_FLOAT_EQ(quest->timeLeft, frozen);
+  quest->Resume();
+  ExpectPlaying(true, "resumed in the extra time");
+  Step(30);
+  EXPECT_LT(quest->timeLeft, frozen - 0.4f);
 }
 
 // The quest has no creatures and asks for no kills, so it succeeds without any play.
